Measurement exports written by DOS programs can end with the 0x1A end-of-file byte, either on a line of its own or directly after the last value. Today that byte is taken as measurement text, so an otherwise sound file can be refused. From the first data line on, the reader should treat the byte as the end of the data and ignore whatever follows it.

The loop in ReadMeasurementPoints takes each entry of lines whole and passes it to HoldsData. Nothing there gives the byte 0x1A a meaning. DOS programs commonly write that byte as an end-of-file mark, and measurement exports come from the kind of software where it is likely to survive. Unless DigitLinesOnly is set, any non-blank line is data and text in it becomes a fault. A last line that holds just the mark therefore spoils the whole read, because points that come with a fault are not meant to be used.

Take a tab-separated layout without DigitLinesOnly whose data lines are "100\t80.5\t-10", "200\t81.0\t-12" and a final line consisting of the single byte 0x1A. At present the third line counts as data and ends in a fault, most likely NotANumber for the frequency. With the mark recognised, the third line is cut to an empty view, HoldsData rejects it, the loop ends, and the two points stand. If the mark instead follows the last value directly, as in "200\t81.0\t-12" plus 0x1A, the line is cut to "200\t81.0\t-12". It is then read like any other line, and the loop stops after it.

Adding 0x1A to the characters that count as blank would be shorter, but it would be wrong. It would hide the mark at the edge of a value and still let the loop read on into leftover bytes behind it. Handling it in HoldsData alone would miss a mark at the end of a data line. I prefer a small BeforeEndOfFile helper that cuts the line, with the loop comparing sizes to learn whether the mark was there. The flag belongs in the loop condition, because the continue for lines without data must also lead to the end. Leaving the loop normally, rather than returning, keeps whatever follows the loop in force, so a file that ends too early should still be reported as having too few data lines.

Two effects go beyond the plain case. With DigitLinesOnly, a line beginning with the mark is skipped today and later lines are still read; from now on, reading ends there. Also, a line cut short by the mark is judged by what precedes it, so a value that has not been written yet should count as missing, and the fault's text cannot contain the mark. Lines before the first data line are not searched, since the loop starts at first. The reserved capacity may be larger than needed, which is harmless.

Tests should pin down the mark on its own line, the mark directly after the last value, several marks in a row, and text after the mark that would otherwise be a fault. One more should have the mark after a single data line and expect TooFewDataLines. The import code calls this function with lines it already holds; whether it strips the byte beforehand still has to be checked, but doing so would not conflict with this.

@@ -2,7 +2,9 @@
  * Splits each data line of a recognised export into frequency, magnitude and optional phase texts,
  * either by fixed columns or by tabs, and converts them with std::from_chars.
  * ReadMeasurementPoints walks the lines from the layout's first data line and skips lines that
- * hold no data. It stops at the first missing value, bad number or non-rising frequency and
+ * hold no data. A 0x1A byte, which DOS programs write as the end of a text file, ends the data
+ * there, inside a line as well as on a line of its own; whatever follows it is ignored.
+ * ReadMeasurementPoints stops at the first missing value, bad number or non-rising frequency and
  * records it as a MeasurementReadFault with a 1-based line number. Fewer than two accepted lines
  * end as TooFewDataLines.
  */
@@ -101,6 +103,17 @@
     return Trimmed(line).empty();
 }
 
+/// The byte (Ctrl-Z) that DOS programs write after the last character of a text file.
+constexpr char EndOfFileMark = '\x1A';
+
+// The mark may stand on a line of its own or directly behind the last value, and some programs
+// fill the rest of the file's last block with further marks or leftover bytes. Cutting at the
+// first mark covers all of these. A line without a mark comes back whole, so a result shorter
+// than the line tells the caller that the file ends here.
+std::string_view BeforeEndOfFile(std::string_view line) {
+    return line.substr(0, line.find(EndOfFileMark));
+}
+
 bool HoldsData(std::string_view line, const MeasurementLayout& layout) {
     // With DigitLinesOnly a line counts only when its very first byte is a digit, so lines
     // starting with a blank, a sign or a letter are skipped. Otherwise any non-blank line is data,
@@ -135,8 +148,12 @@
         points.MagnitudeDb.reserve(expected);
         points.Phase.reserve(expected);
     }
-    for (std::size_t index = first; index < lines.size(); ++index) {
-        const std::string_view line = lines[index];
+    // The line that carries the end-of-file mark is still read up to the mark; the loop ends after
+    // it, whether or not it held data.
+    bool fileEnded = false;
+    for (std::size_t index = first; index < lines.size() && !fileEnded; ++index) {
+        const std::string_view line = BeforeEndOfFile(lines[index]);
+        fileEnded = line.size() < lines[index].size();
         if (!HoldsData(line, layout)) {
             continue;
         }
